The autoplayer tests say that a profile's slips follow a seed, and that another seed gives other games over the same rings, but no test checks this. The headless run takes one seed for both the rings and the slips, so the two cannot be varied apart.

Let a run choose the seed and the rate of its slips separately from the rings. Pin down that another slip seed changes the game of the "new" and "casual" players, that it changes nothing when there are no slips, and that other rings do change the game. The repeated-run tests should also compare how the games went, not only how they ended.

The comment above the per-profile test makes two claims. The first is that a profile with one seed plays the same games twice, and the body checks that. The second is that another seed gives other games while the rings come from the same generator seed, and nothing in the body touches that: both runs use seed 11. The claim about slips is therefore untested prose.

The helper is also unable to test it. RunAutoplay takes a single `seed`, and when a profile is named it passes that value to `player->Seed(seed)`. The comment over the helper says the mistakes are seeded with `seed`, and the claim about the rings relies on the same number. Changing it from 11 to 12 changes the rings and the slips together, so a different result would say nothing about which of them caused it.

What I need is a second seed for the player that falls back to the run's seed. With seed 11 and no slip seed, the player still gets 11, exactly as today for a run with a profile. With seed 11 and slip seed 12, the rings stay those of 11 and only the player's generator starts from 12. That is the experiment the comment describes.

I also want to set the mistake rate. The player has a public `mistakeRate_`, documented as the share of moves made to a random bucket in a random direction. At rate zero the slip generator should have no influence at all, which makes a good control: two slip seeds must then give one and the same game. Without the control, a slip seed that leaked into planning or timing would go unnoticed.

The obvious way to add these is two more trailing parameters, but the parameter list is already awkward. Calls that name a profile have to write `true, -1.0f, "new"`, where `-1.0f` only means that the think time is left alone. Two more positional values with fillers would make the calls unreadable. I prefer a small options struct with designated initializers. The engine's headers already use coroutines and defaulted comparison operators, so the language version allows it.

In that struct, the values that may be left out become `std::optional`, including the think time, which replaces the negative sentinel. The swipe flag gets true as its default, because only the touch-mode test wants false. The difficulty keeps Easy. Seed, duration and step stay positional since every call gives them. The existing calls keep their meaning: `RunAutoplay(7, 600.0, 0.016666, true, -1.0f, "new")` becomes the same three numbers with `.profile = "new"`.

One detail changes for runs without a profile. Today they do not call `Seed` on the player, because the call sits inside the `if (profile)` block. I move it out, so that a slip seed or a mistake rate given without a profile is not silently ignored. Of the existing calls this concerns only the touch-mode test. Its mistake rate is the component's default of zero, so the generator probably plays no part in that run.

The next question is what "another game" should mean in a check. The final numbers are weak evidence in that direction: two different games can end with the same move count or reach the same level, and a 240-second run may finish few games or none, which leaves `scores` short or empty. An expectation that some final number differs could fail by coincidence while the player behaves correctly.

So the run should also record its course: the running score and the number of moves made so far, sampled once per second of game time. At a step of 1/60 the sample falls on every 60th frame, and a 240-second run yields 240 entries in each list. At 0.016666, `std::lround(1.0 / dt)` is 60 as well. When the stage holds no result record, the score entry is -1, which keeps the two lists equally long and cannot be mistaken for a score of zero.

The same course strengthens the repeated-run checks. The present tests compare the scores, the moves and the highest level, and one of them each also compares the total score or the number of games. A run that went astray in the middle and came back to the same totals would pass. I gather the comparisons in one helper that checks all of those fields, the best score and both courses, so no current check is lost and both tests gain the ones they lacked.

For the new cases I take seed 11 on Normal for 240 seconds, like the per-profile test. The "new" and "casual" profiles are the right ones for the slip seed: the tests already require new to have a higher mistake rate than casual and casual a higher one than strong, so with no negative rate both are above zero. I leave out "strong" and "default", because their rates may be zero and a different game would then not be guaranteed.

Under the present code, the run with seed 11 and the "new" profile can only be paired with another run at 11, which is equal, or with one at 12, which has other rings. Under the new code the pair is seed 11 with its default slip seed 11 against seed 11 with slip seed 12. With dozens of moves and a rate above zero, the slips fall at different moments or on different buckets, so the two courses should part at some point. I compare them with `SameCourse`, which is true only when both lists match.

Two controls complete the picture, both with the mistake rate forced to 0.0. Slip seeds 21 and 22 over ring seed 11 must give runs equal in every recorded field. Ring seeds 11 and 12 with slip seed 21 must give different courses, which shows that the course really reacts to the rings and that the first control does not pass merely because it records nothing useful. I also require that moves are made in the first control.

The comment over the per-profile test then has to shrink to what its body checks, and the statement about the slips moves to the test that now proves it. The cost is eight more simulated runs of 240 seconds. That is modest next to the skill comparison, which plays five seeds of 420 seconds for each of three profiles.

@@ -3,7 +3,9 @@
 
 #include "StageFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/TableManager.h"
 #include "stage/StageAutoPlayer.h"
@@ -17,12 +19,42 @@
     int bestScore = 0;  // the best score of any game, the running one included
     long long totalScore = 0;
     std::vector<int> scores;
+    // The course of the run, one entry per second of game time: the running score (-1 while the
+    // stage has no result record) and the moves made so far.
+    std::vector<int> scoreCourse;
+    std::vector<int> movesCourse;
 };
 
+// What a run may choose besides its seed, its length and its step.
+struct RunOptions {
+    bool swipe = true;
+    std::optional<float> thinkSec = std::nullopt;  // instead of the player's (or profile's) own
+    const char* profile = nullptr;
+    LevelDifficulty difficulty = LevelDifficulty::Easy;
+    std::optional<uint64_t> slipSeed = std::nullopt;  // the run's seed unless given
+    std::optional<float> mistakeRate = std::nullopt;  // instead of the player's (or profile's) own
+};
+
+// Whether two runs went the same way second by second, not only to the same end.
+bool SameCourse(const RunResult& a, const RunResult& b) {
+    return a.scoreCourse == b.scoreCourse && a.movesCourse == b.movesCourse;
+}
+
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.totalScore, b.totalScore);
+    EXPECT_EQ(a.bestScore, b.bestScore);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.maxLevel, b.maxLevel);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.scoreCourse, b.scoreCourse);
+    EXPECT_EQ(a.movesCourse, b.movesCourse);
+}
+
 // A whole headless run in its own runtime: the stage scene, the autoplayer (with a skill profile
-// when one is named, its mistakes seeded with `seed`) and a fixed step.
-RunResult RunAutoplay(uint64_t seed, double seconds, double dt, bool swipe, float thinkSec = -1.0f,
-                      const char* profile = nullptr, LevelDifficulty difficulty = LevelDifficulty::Easy) {
+// when one is named) and a fixed step. `seed` gives the rings, and the player's mistakes too
+// unless the options name a slip seed.
+RunResult RunAutoplay(uint64_t seed, double seconds, double dt, const RunOptions& options) {
     static TableManager* tables = [] {
         auto* tm = new TableManager();
         tm->LoadTables();
@@ -32,8 +64,8 @@
     engine::Runtime rt;
     TestStageHost host;
     host.shippedTable = &tables->LevelTbl();
-    host.useSwipe = swipe;
-    host.difficulty = difficulty;
+    host.useSwipe = options.swipe;
+    host.difficulty = options.difficulty;
     engine::Random::Seed(seed);
     GameStageManager* stage = nullptr;
     rt.Scenes().Register(2, "GameStage", [&](engine::Scene&) { stage = BuildRecordedStage(&host, screen); });
@@ -41,19 +73,26 @@
     rt.Step(0.0);
     auto* player = engine::GameObject::Create("StageAutoPlayer")->AddComponent<StageAutoPlayer>();
     player->stageManager_ = stage;
-    if (profile) {
-        const StageAutoPlayer::Profile* p = StageAutoPlayer::FindProfile(profile);
-        EXPECT_NE(p, nullptr) << profile;
+    if (options.profile) {
+        const StageAutoPlayer::Profile* p = StageAutoPlayer::FindProfile(options.profile);
+        EXPECT_NE(p, nullptr) << options.profile;
         if (p) player->UseProfile(*p);
-        player->Seed(seed);
-    }
-    if (thinkSec >= 0.0f) player->thinkSec_ = thinkSec;
+    }
+    player->Seed(options.slipSeed.value_or(seed));
+    if (options.thinkSec) player->thinkSec_ = *options.thinkSec;
+    if (options.mistakeRate) player->mistakeRate_ = *options.mistakeRate;
     RunResult r;
     const long frames = static_cast<long>(seconds / dt);
+    const long framesPerSecond = std::max(1L, std::lround(1.0 / dt));
     int recorded = 0;
     for (long i = 0; i < frames; ++i) {
         rt.Step(dt);
-        if (const StageResultData* d = stage->stageData()) {
+        const StageResultData* d = stage->stageData();
+        if (i % framesPerSecond == 0) {
+            r.scoreCourse.push_back(d ? d->Score : -1);
+            r.movesCourse.push_back(player->MovesMade());
+        }
+        if (d) {
             r.maxLevel = std::max(r.maxLevel, d->Level);
             r.bestScore = std::max(r.bestScore, d->Score);
         }
@@ -70,7 +109,7 @@
 
 // A new player's games on Easy end by themselves: the player never puts the phone down.
 TEST(AutoPlayer, TenMinutesOnEasyFinishGamesScoreAndReachLevelThree) {
-    const RunResult r = RunAutoplay(7, 600.0, 0.016666, true, -1.0f, "new");
+    const RunResult r = RunAutoplay(7, 600.0, 0.016666, {.profile = "new"});
     EXPECT_GE(r.games, 1);
     EXPECT_GE(r.maxLevel, 3);
     EXPECT_GT(r.totalScore, 0);
@@ -83,7 +122,7 @@
 
 // Easy's first level asks for 15 lines.
 TEST(AutoPlayer, TouchModeClearsRowsToo) {
-    const RunResult r = RunAutoplay(7, 240.0, 0.016666, false);
+    const RunResult r = RunAutoplay(7, 240.0, 0.016666, {.swipe = false});
     EXPECT_GE(r.maxLevel, 2);
     EXPECT_GT(r.moves, 20);
 }
@@ -114,28 +153,56 @@
 }
 
 TEST(AutoPlayer, ASeededRunEndsWithTheSameScoresEveryTime) {
-    const RunResult a = RunAutoplay(7, 300.0, 0.016666, true, -1.0f, "new");
-    const RunResult b = RunAutoplay(7, 300.0, 0.016666, true, -1.0f, "new");
+    const RunOptions options{.profile = "new"};
+    const RunResult a = RunAutoplay(7, 300.0, 0.016666, options);
+    const RunResult b = RunAutoplay(7, 300.0, 0.016666, options);
     ASSERT_GE(a.scores.size(), 1u);
-    EXPECT_EQ(a.scores, b.scores);
-    EXPECT_EQ(a.totalScore, b.totalScore);
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(a.maxLevel, b.maxLevel);
-}
-
-// Every profile with one seed plays the same games twice, and its slips follow its seed: another
-// seed gives other games (the rings come from the same generator seed in both).
+    ExpectSameRun(a, b);
+}
+
+// Every profile with one seed plays the same games twice.
 TEST(AutoPlayer, EachProfileWithOneSeedPlaysTheSameGames) {
     for (const char* profile : {"default", "new", "casual", "strong"}) {
         SCOPED_TRACE(profile);
-        const RunResult a = RunAutoplay(11, 240.0, 1.0 / 60.0, true, -1.0f, profile, LevelDifficulty::Normal);
-        const RunResult b = RunAutoplay(11, 240.0, 1.0 / 60.0, true, -1.0f, profile, LevelDifficulty::Normal);
+        const RunOptions options{.profile = profile, .difficulty = LevelDifficulty::Normal};
+        const RunResult a = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+        const RunResult b = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
         EXPECT_GT(a.moves, 50);
-        EXPECT_EQ(a.scores, b.scores);
-        EXPECT_EQ(a.moves, b.moves);
-        EXPECT_EQ(a.maxLevel, b.maxLevel);
-        EXPECT_EQ(a.games, b.games);
-    }
+        ExpectSameRun(a, b);
+    }
+}
+
+// A profile's slips follow their own seed: another one gives another game, though the rings come
+// from the same generator seed in both.
+TEST(AutoPlayer, AnotherSlipSeedOverTheSameRingsPlaysAnotherGame) {
+    for (const char* profile : {"new", "casual"}) {
+        SCOPED_TRACE(profile);
+        RunOptions options{.profile = profile, .difficulty = LevelDifficulty::Normal};
+        const RunResult a = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+        options.slipSeed = 12u;
+        const RunResult b = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+        EXPECT_FALSE(SameCourse(a, b));
+    }
+}
+
+// A player that makes no mistakes plays by the board alone: the slip seed changes nothing.
+TEST(AutoPlayer, WithoutSlipsTheSlipSeedChangesNothing) {
+    RunOptions options{.profile = "new", .difficulty = LevelDifficulty::Normal, .mistakeRate = 0.0f};
+    options.slipSeed = 21u;
+    const RunResult a = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+    options.slipSeed = 22u;
+    const RunResult b = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+    EXPECT_GT(a.moves, 0);
+    ExpectSameRun(a, b);
+}
+
+// The same player over other rings plays another game.
+TEST(AutoPlayer, WithoutSlipsOtherRingsStillGiveAnotherGame) {
+    const RunOptions options{
+        .profile = "new", .difficulty = LevelDifficulty::Normal, .slipSeed = 21u, .mistakeRate = 0.0f};
+    const RunResult a = RunAutoplay(11, 240.0, 1.0 / 60.0, options);
+    const RunResult b = RunAutoplay(12, 240.0, 1.0 / 60.0, options);
+    EXPECT_FALSE(SameCourse(a, b));
 }
 
 TEST(AutoPlayer, ProfilesKnowTheirNamesAndDifferInSkill) {
@@ -162,7 +229,7 @@
         int level = 0;
         for (uint64_t seed : {3u, 4u, 5u, 6u, 7u}) {
             const RunResult r =
-                RunAutoplay(seed, 420.0, 1.0 / 60.0, true, -1.0f, profile, LevelDifficulty::Normal);
+                RunAutoplay(seed, 420.0, 1.0 / 60.0, {.profile = profile, .difficulty = LevelDifficulty::Normal});
             score += r.bestScore;
             level += r.maxLevel;
         }
